The photo size test repeats the same sequence whenever it steps the size several times: a counting loop, then a read of the size text to compare. Each stage should read as one short statement giving count, step and expected size, with every present check kept.

The photo size test moves the size in three runs: ten steps of 40, eight steps of -40, and ten more of -40. Each run is a `for` loop around `dialog->StepPhotoSize`, followed by an `EXPECT_EQ` on `dialog->SizeText()->GetValue()`. Only the count, the step and the expected text differ, yet the reader has to pick them out of three lines each time. The numbers matter here, because the comments reason about them directly, as in 520 - 8 * 40 = 200.

I will put the loop and the read into one fixture member, `SizeAfterSteps`, which takes the count and the step and returns the size text. Returning the text, rather than only wrapping the loop, lets the call stand inside `EXPECT_EQ`, so a failure is reported at the line of the stage concerned and names the count and step. A helper that also took the expected value would report failures from inside itself, which is harder to trace. The helper belongs in the fixture because it needs `dialog`, and it cannot be `const` in spirit, since it changes the window.

The call inside the assertion has a side effect, which is safe because `EXPECT_EQ` evaluates each argument once. With the present lines, eight steps of -40 from "520" leave "200" in the text, and `SizeAfterSteps(8, -40)` makes the same eight calls and returns "200". Ten more steps of -40 stop at "40" after the first four, and the helper still makes all ten calls, so the lower limit is exercised as before. The order matters too: the checks on `Center`, `Left` and `Right` must stay after the run they belong to.

The later check with a typed size of 300 takes a single step and has no loop, so I leave it as a direct call. No new case is needed, because the existing expectations already pin down the three sizes and the placement at 520 and 200.

@@ -50,6 +50,15 @@
     {
         Index index;
         return index.ReadAllRecordLines(index.ListDataFiles(index.ReadSettingLines())).size();
+    }
+
+    // Steps the photo size `count` times by `step` and gives the size text shown afterwards. A
+    // count beyond a limit is allowed, so that a test can see the size stop there.
+    wxString SizeAfterSteps(int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog->StepPhotoSize(step);
+        return dialog->SizeText()->GetValue();
     }
 
     std::unique_ptr<VelmoraInport> dialog;
@@ -141,19 +150,13 @@
     // Chosen before the steps so that the test can see it come back: 520 forces the centre, and at
     // 520 - 8 * 40 = 200 Right is selected again.
     ChooseRadio(dialog->Placement().Right());
-    for (int i = 0; i < 10; ++i)
-        dialog->StepPhotoSize(40);
-    EXPECT_EQ(dialog->SizeText()->GetValue(), "520");
+    EXPECT_EQ(SizeAfterSteps(10, 40), "520");
     EXPECT_TRUE(dialog->Placement().Center()->GetValue());
     EXPECT_FALSE(dialog->Placement().Left()->IsEnabled());
-    for (int i = 0; i < 8; ++i)
-        dialog->StepPhotoSize(-40);
-    EXPECT_EQ(dialog->SizeText()->GetValue(), "200");
+    EXPECT_EQ(SizeAfterSteps(8, -40), "200");
     EXPECT_TRUE(dialog->Placement().Right()->GetValue());
     // Four steps lead from 200 to 40, and the remaining six change nothing.
-    for (int i = 0; i < 10; ++i)
-        dialog->StepPhotoSize(-40);
-    EXPECT_EQ(dialog->SizeText()->GetValue(), "40");
+    EXPECT_EQ(SizeAfterSteps(10, -40), "40");
     // A typed size is where the arrows go on from.
     dialog->SizeText()->ChangeValue("300");
     // ChangeValue sends no event, so the step has to read the text itself. 300 + 40 gives 340,
